The long-path clean test spells out its clean twice, and only the second run is preceded by restoring the points and their count by hand. Have both runs start from the same state and use the same tolerance, stated once, with every check kept.

CleansALongPathBesideTheWindow compares two runs of the same operation. It copies TraceInitial into source, calls NettoieTout(0.02F), and keeps the outcome as direct. Because NettoieTout works on the document in place, the test then writes source back into TraceInitial, sets NbPoints from source.size(), offers threads and calls NettoieTout(0.02F) again. The comparison only means something if both runs have the same points, the same count and the same tolerance. At present that depends on two separately written sequences staying in step, and the restoring lines sit between the checks and hide what is being compared.

I move the whole run into a small function in the anonymous namespace. It takes the points, puts them and their count into the document, cleans with 0.02F and returns a copy of the result. The test then reads as one direct call, one call with threads offered, and a comparison of the two. I considered a broader helper that runs any computation directly and then with threads, since other tests probably follow a similar pattern. However, it would have to know which state each operation consumes and which it produces, and only the in-place clean needs its input restored here. A function that does just this clean is easier to read.

Suppose someone changes the tolerance to 0.05F in the first call only. Under the present lines, direct comes from 0.05F and the second run from 0.02F, so the equality check can fail although the threads do nothing wrong. With the new lines there is a single 0.02F, and changing it moves both runs together. The paths built with 25000 and 300 points go into source once, and both runs receive that same array with NbPoints equal to source.size().

The first run now also assigns the points and the count. The points are equal to those already there, and the count is probably the same too, as the builder should keep it in line with the array. The function returns by value, because a reference to TraceInitial, if the test also kept it as a reference, would let the second run overwrite the reference result. OffreDesFils stays between the two runs, so the first run remains direct and Fils counts the second alone. The checks that the clean drops points, that one kernel is handed over and that the results are equal all remain.

@@ -38,6 +38,15 @@
   }
   xy.push_back(xy.front());
   AjouteSequence(code, xy);
+}
+
+// The points as the clean leaves them. It works in place, so each run first puts `source` and its
+// count into the document.
+std::vector<PointTrace> Nettoye(const std::vector<PointTrace>& source) {
+  TraceInitial = source;
+  NbPoints = static_cast<std::int32_t>(source.size());
+  NettoieTout(0.02F);
+  return TraceInitial;
 }
 
 }  // namespace
@@ -90,22 +99,17 @@
   EXPECT_EQ(TraceDecale, direct);
 }
 
-// The direct clean is the reference. The points are then restored, with NbPoints reset to their
-// count, and the clean is repeated with threads: one kernel is handed over and the result is
-// identical.
+// The direct clean is the reference. The same points are then cleaned with threads offered: the
+// result is identical and one kernel is handed over.
 TEST(EnFond, CleansALongPathBesideTheWindow) {
   AjouteVague(" A", 25000);
   AjouteVague(" B", 300);
   const auto source = TraceInitial;
-  NettoieTout(0.02F);
-  const auto direct = TraceInitial;
+  const auto direct = Nettoye(source);
   ASSERT_LT(direct.size(), source.size());
-  TraceInitial = source;
-  NbPoints = static_cast<std::int32_t>(source.size());
   OffreDesFils();
-  NettoieTout(0.02F);
+  EXPECT_EQ(Nettoye(source), direct);
   EXPECT_EQ(Fils, 1);
-  EXPECT_EQ(TraceInitial, direct);
 }
 
 // Smoothing a 25000-point path is handed over once.
